When karvo_bench checks that the unnumbered copies are in step, it loads both files of each pair completely, character by character, even if they differ near the start. Make this comparison cheaper, with the same verdict, so that large models do not slow the benchmark down.

For each version file, unnumberedCopiesInStep calls fileText twice and compares the two strings. fileText builds its string from a pair of istreambuf_iterator, so the stream is consumed one character at a time and the string grows as it goes, because its final length is not known in advance. Both files are then fully in memory before the first byte is compared. This is the innermost work of the check, and its cost grows with the number of version files and with their size.

I replace fileText with sameBytes, which reads both files in blocks of 16 KiB into two local arrays and compares each pair of blocks with std::equal. Reserving the string's capacity in fileText would save the reallocations, but it would keep the per-character reads and the full load of both files. Comparing file sizes first would help only when the lengths differ, and it would add another filesystem call with its own error case. Block reads handle equal and unequal files in one loop, and <iterator> is no longer needed once the stream iterators are gone.

The verdict has to stay the same at the edges. std::equal receives both ends of both ranges, so a short block against a full one is a difference. With a version file of 20,000 bytes and a copy cut off at 16,384, the first blocks match, then 3,616 bytes meet 0 bytes and the result is false, as it is with the strings. If both files have exactly 16,384 bytes, the second pass compares two empty ranges, both streams fail and the result is true. A file that cannot be opened yields an empty string today. In the new loop its gcount is 0, so it still counts as empty, and this is why the loop body runs before the streams are tested.

Take two files of 40,000 bytes that differ at byte 100. Today all 80,000 bytes are read before the comparison returns false, whereas sameBytes returns after one block of 16,384 bytes from each file. If the files are identical, all bytes are still read, but in three blocks per file and without holding either file in memory. A test should pin down equal files, a difference in a later block, a truncated copy, and a length that is an exact multiple of the block size.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -106,9 +105,19 @@
   return sizes;
 }
 
-std::string fileText(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// True when both files hold the same bytes; a file that cannot be opened counts as
+// empty. Reads block by block and stops at the first block that differs.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+  constexpr int kBlock = 16 * 1024;
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  char blockA[kBlock], blockB[kBlock];
+  do {
+    inA.read(blockA, kBlock);
+    inB.read(blockB, kBlock);
+    // A file that ends first gives the shorter block, which is a difference too.
+    if (!std::equal(blockA, blockA + inA.gcount(), blockB, blockB + inB.gcount())) return false;
+  } while (inA && inB);
+  return true;
 }
 
 // True when every version file (name.ext.1) in directory has its unnumbered copy
@@ -121,7 +130,7 @@
     fs::path unnumbered = file;
     unnumbered.replace_extension();
     std::error_code error;
-    if (!fs::is_regular_file(unnumbered, error) || fileText(unnumbered) != fileText(file)) return false;
+    if (!fs::is_regular_file(unnumbered, error) || !sameBytes(unnumbered, file)) return false;
   }
   return true;
 }
